The portable `readDouble` and `writeDouble` depend on the C library's current locale, although the standard functions they stand in for do not. Where the locale's decimal point takes more than one byte, `1.5` is silently read as `1`, and numbers are written with more digits than they need. A locale change on another thread during a read can also spoil the result. These functions carry JSON, request parameters and positions, so reading and writing should give the same results whatever the locale is. Accepted syntax, correct rounding, the end position and the range errors should stay as they are.

The portable `readDouble` checks the grammar itself but leaves the arithmetic to `strtod`. It copies the accepted characters into `copy`, swaps the `.` for whatever `localeDecimalPoint` returns, and passes the result on. That swap exists because `strtod` expects the decimal point of the current locale, and the comment above the helper already says that a desktop toolkit may have set one.

The helper returns a single `char`, namely `decimal_point[0]`, whereas `lconv` holds a string. In a locale whose decimal point is a multibyte character, such as the Arabic decimal separator in UTF-8, only the first byte reaches `copy`. `strtod` does not recognise that byte as a decimal point and stops there.

Take `1.5` under such a locale. Today `copy` is the digit 1, the byte 0xD9 and the digit 5, so `strtod` returns 1. Its end pointer is not requested, `p` already stands after the 5, and the function reports success with the value 1. The caller has no way to notice. This is worse than a failure, because a position or a request parameter is simply wrong.

The writer suffers through `readBack`, which calls the same reader. The loop tries 1 to 17 digits and stops when the text reads back as `magnitude`. For 0.15 the two-digit attempt `1.5e-01` reads back as 1, so it is rejected, and so is each longer attempt with a point in it. The loop ends with 17 digits, and the output is probably `0.14999999999999999` instead of `0.15`. The text is still valid, but it is not the shortest one.

Copying the whole `decimal_point` string would cure the multibyte case, and it is the smallest remedy. It still leaves two separate looks at global state, one in `localeconv` and one in `strtod`. If another thread calls `setlocale` between them, the point in `copy` no longer matches what `strtod` expects. Setting the locale temporarily around the call is no better, because that either disturbs other threads or needs platform-specific calls, and this code exists precisely for platforms with gaps. I therefore prefer to do the conversion here, so that no locale is involved in it at all.

The conversion must round correctly, since the writer's choice of digits relies on exact read-back. Multiplying a `double` by powers of ten accumulates errors, so I use exact whole numbers. A small `Natural` type with 32-bit words is enough: it multiplies by a small factor and adds, it subtracts a number that is no larger, and a `compare` function orders two of them. General multiplication and division are not needed.

`nearestDouble` treats the input as a fraction: the digits over one, with the power of ten multiplied into whichever side needs it. It doubles the denominator or the numerator until the quotient lies from 1 up to but not including 2, and keeps the count in `power`. It then takes one bit at a time by comparison and subtraction. After the last bit, comparing the doubled remainder with the denominator tells whether the rest is below, at or above half a unit, and a tie goes to the even mantissa. `ldexp` puts the result together without a second rounding.

Subnormal values need fewer bits. From a `power` of -1022 upwards there are 53, and below that the count is `power + 1075`. `5e-324` has a `power` of -1074 and gets one bit, which gives the smallest positive double. `3e-324` gets zero bits, but it is above half of that smallest double, so it rounds up to it. `2e-324` would have a negative count and becomes 0, which the reader reports as `result_out_of_range`, because `digits` is not empty. Rounding past the largest double makes `ldexp` return infinity, which the same check catches.

An exponent in the input can be absurdly long, and the power of ten must not be built for it. The reader stops accumulating `written` once it has reached 10^15, so the `long long` cannot overflow. `nearestDouble` then looks at where the leading digit lies: a value of at least 10^310 is infinite and a value below 10^-331 is zero, so both return early. `1e400` and `1e-400` take these paths, and in both cases `value` is left untouched, as it is today.

Very long mantissas deserve similar care, because building a `Natural` digit by digit costs quadratic time. Trailing zeros are dropped first and moved into the exponent. A point halfway between two doubles has fewer than 800 significant digits, so after 800 digits it only matters that something nonzero remains. Setting the last kept digit to 1 records exactly that. The order matters: if the zeros were still there, `9007199254740993` followed by a thousand zeros and `e-1000` would look slightly above its tie and round the wrong way.

In the reader, `digits` now collects the mantissa from its first nonzero digit, and `exponent` falls by one for each fraction digit. `mantissaDigits` still counts every digit, zeros included, so a lone `.` remains an `invalid_argument` while `1.` and `.5` are accepted. An `e` without digits after it still leaves `p` in front of the `e`. Whether `digits` is empty replaces the `nonZero` flag. The sign is applied at the end, so `-0` still gives negative zero.

`readBack` can then take the `Scientific` directly. Its digits and exponent are already what `nearestDouble` wants, once the exponent is lowered by the number of digits after the first. The loop no longer formats each attempt as text only to parse it again. For 0.15 the attempt with digits `15` and exponent -1 becomes 15 times 10^-2, which reads back as 0.15, so the loop stops at two digits under any locale.

The price is speed at the extremes. Ordinary magnitudes need only a few words per `Natural`, but a value near 1e300 goes through about a thousand doublings, and the writer may repeat this for up to 17 precisions. I accept that for the stand-in, since `std::from_chars` and `std::to_chars` should serve the libraries that have them. Nothing is cached or shared, so concurrent calls do not affect one another.

A test should pin down the portable forms directly. Under a locale with a multibyte point, where one is installed, `1.5` must read as 1.5 and 0.15 must be written as `0.15`. Without any special locale, it should check the tie `9007199254740993`, which gives 9007199254740992, the three subnormal inputs above, `-0`, an exponent of many digits, and a mantissa of well over 800 digits. Where the standard forms exist, comparing value, end position and error code with them over many inputs would be the strongest check of the new arithmetic.

@@ -1,12 +1,13 @@
 #include "common/float_text.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // libstdc++ announces the floating overloads with this value; libc++ 14 does not.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -50,11 +51,38 @@
   return true;
 }
 
-// strtod reads the decimal point of the C library's current locale, which a desktop toolkit may have set.
-char localeDecimalPoint() {
-  const std::lconv* conventions = std::localeconv();
-  return conventions && conventions->decimal_point && conventions->decimal_point[0] ? conventions->decimal_point[0]
-                                                                                    : '.';
+// A whole number of any size, as 32-bit words: the lowest first, the highest not zero. Zero has no words.
+struct Natural {
+  std::vector<std::uint32_t> words;
+
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words) {
+      carry += static_cast<std::uint64_t>(word) * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Takes away `other`, which must not be the larger one.
+  void subtract(const Natural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::uint64_t taken = borrow + (i < other.words.size() ? other.words[i] : 0u);
+      borrow = words[i] < taken ? 1 : 0;
+      words[i] = static_cast<std::uint32_t>(words[i] - taken);
+    }
+    while (!words.empty() && words.back() == 0) words.pop_back();
+  }
+};
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int compare(const Natural& a, const Natural& b) {
+  if (a.words.size() != b.words.size()) return a.words.size() < b.words.size() ? -1 : 1;
+  for (std::size_t i = a.words.size(); i-- > 0;)
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+  return 0;
 }
 
 // `digits` rounded to `precision` significant digits, as "d.ddd" with '.' and its decimal exponent.
@@ -97,10 +125,50 @@
          s.digits.substr(static_cast<std::size_t>(s.exponent + 1));
 }
 
-double readBack(const std::string& text) {
-  double value = 0;
-  readDouble(text.data(), text.data() + text.size(), value);
-  return value;
+// The double nearest to `digits` (the first of them not zero) times ten to the `exponent`, the even one on a tie.
+// HUGE_VAL when that is too large to hold; 0 when it is too small, or when there are no digits.
+// Exact whole numbers instead of strtod, which depends on the C library's current locale.
+double nearestDouble(std::string digits, long long exponent) {
+  for (; !digits.empty() && digits.back() == '0'; ++exponent) digits.pop_back();
+  if (digits.empty()) return 0;
+  // A point halfway between two doubles has fewer than 800 digits: beyond them it only matters that some are left.
+  if (digits.size() > 800) {
+    exponent += static_cast<long long>(digits.size() - 800);
+    digits.resize(800);
+    digits.back() = '1';
+  }
+  const long long wholeDigits = exponent + static_cast<long long>(digits.size());
+  if (wholeDigits > 310) return HUGE_VAL;
+  if (wholeDigits < -330) return 0;
+  Natural numerator, denominator;
+  for (const char c : digits) numerator.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  denominator.multiplyAdd(1, 1);
+  for (; exponent > 0; --exponent) numerator.multiplyAdd(10, 0);
+  for (; exponent < 0; ++exponent) denominator.multiplyAdd(10, 0);
+  // Double either side until 1 <= numerator / denominator < 2; the value is that times two to the `power`.
+  int power = 0;
+  for (; compare(numerator, denominator) >= 0; ++power) denominator.multiplyAdd(2, 0);
+  for (; compare(numerator, denominator) < 0; --power) numerator.multiplyAdd(2, 0);
+  // A double holds 53 bits, and fewer below the smallest normal one.
+  const int bits = power < -1022 ? power + 1075 : 53;
+  if (bits < 0) return 0;
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa *= 2;
+    if (compare(numerator, denominator) >= 0) {
+      numerator.subtract(denominator);
+      ++mantissa;
+    }
+    numerator.multiplyAdd(2, 0);
+  }
+  // What is left, against half a unit of the last bit.
+  const int rest = compare(numerator, denominator);
+  if (rest > 0 || (rest == 0 && mantissa % 2 == 1)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), power - bits + 1);
+}
+
+double readBack(const Scientific& s) {
+  return nearestDouble(s.digits, s.exponent - static_cast<int>(s.digits.size()) + 1);
 }
 
 std::to_chars_result copyOut(const std::string& text, char* first, char* last) {
@@ -121,7 +189,7 @@
   Scientific shortest;
   for (int precision = 1; precision <= 17; ++precision) {
     shortest = roundTo(magnitude, precision);
-    if (readBack(scientificText(shortest)) == magnitude) break;
+    if (readBack(shortest) == magnitude) break;
   }
   while (shortest.digits.size() > 1 && shortest.digits.back() == '0') shortest.digits.pop_back();
   // Fixed or scientific, whichever is shorter; fixed on a tie.
@@ -150,44 +218,37 @@
     return {p, std::errc()};
   }
   // digits [. digits] [e [sign] digits], with at least one digit before the exponent.
-  std::string copy = negative ? "-" : "";
-  bool nonZero = false;
+  std::string digits;  // from the first one that is not zero, no point
+  long long exponent = 0;
   std::size_t mantissaDigits = 0;
-  for (; p != last && isDigit(*p); ++p, ++mantissaDigits) {
-    copy += *p;
-    nonZero = nonZero || *p != '0';
-  }
+  for (; p != last && isDigit(*p); ++p, ++mantissaDigits)
+    if (*p != '0' || !digits.empty()) digits += *p;
   if (p != last && *p == '.') {
     const char* q = p + 1;
-    std::string fraction;
-    for (; q != last && isDigit(*q); ++q) {
-      fraction += *q;
-      nonZero = nonZero || *q != '0';
-    }
-    if (mantissaDigits + fraction.size() > 0) {
-      copy += localeDecimalPoint();
-      copy += fraction;
-      mantissaDigits += fraction.size();
-      p = q;
-    }
+    for (; q != last && isDigit(*q); ++q, ++mantissaDigits, --exponent)
+      if (*q != '0' || !digits.empty()) digits += *q;
+    if (mantissaDigits > 0) p = q;
   }
   if (mantissaDigits == 0) return {first, std::errc::invalid_argument};
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
-    std::string exponent = "e";
-    if (q != last && (*q == '+' || *q == '-')) exponent += *q++;
-    const char* digits = q;
-    for (; q != last && isDigit(*q); ++q) exponent += *q;
-    if (q != digits) {
-      copy += exponent;
+    const bool below = q != last && *q == '-';
+    if (q != last && (*q == '+' || *q == '-')) ++q;
+    const char* start = q;
+    // Stops growing far outside the range of a double, and well before it could overflow.
+    long long written = 0;
+    for (; q != last && isDigit(*q); ++q)
+      if (written < 1000000000000000) written = written * 10 + (*q - '0');
+    if (q != start) {
+      exponent += below ? -written : written;
       p = q;
     }
   }
-  const double parsed = std::strtod(copy.c_str(), nullptr);
+  const double parsed = nearestDouble(digits, exponent);
   // Out of range, as the standard form says it: too large to hold, or not zero yet read as zero. The value is then
   // left as it was.
-  if (std::isinf(parsed) || (parsed == 0 && nonZero)) return {p, std::errc::result_out_of_range};
-  value = parsed;
+  if (std::isinf(parsed) || (parsed == 0 && !digits.empty())) return {p, std::errc::result_out_of_range};
+  value = negative ? -parsed : parsed;
   return {p, std::errc()};
 }
 
